The run test says that clicks do nothing while the disk works, but it only checks this for EULA. A panel or web page opened mid-run by another link would go unnoticed. Cover all six link buttons, without the test opening a real browser.

While the run is held inside a write, the test states that clicks do nothing, then clicks EULA and checks that `getEulaPanel()` is still null. That is one link out of the six in `extraNames`. If a click on SETTINGS opened its panel mid-run, the present lines would still pass, because they neither click that button nor look at `getSettingsPanel()`. The same goes for a click on WEBSITE that launched a browser.

I loop over `extraNames` rather than writing out five more clicks. It is the main screen's own list of link buttons and already includes EULA, so the existing check is kept, and a link added to that list later is covered as well. After each click I check all four panels, not just the one that belongs to the button, which also catches a click that opens the wrong panel. `SCOPED_TRACE` puts the button's name in any failure message.

Some links lead to web pages rather than panels, so null panel pointers say nothing about them. `MainComponent` has a public `openUrl` function for handing pages to the browser, and replacing it with a counter keeps the test off the real browser and makes a page visible to the checks. A count that stays at 0 would also pass if the counter were never reached. I therefore click WEBSITE once before the run and assert that `pagesOpened` is 1. During the run it has to stay at 1 after every click: a WEBSITE click that got through would make it 2 and fail under that name.

The counter is a local declared after `main`, unlike the things the run's thread uses. That should be safe, since a link is opened by a click on the test's own thread and the worker has no reason to call `openUrl`. The new mid-run clicks come after the comparison of `fs.calls.size()` with `callsBefore`, so they cannot affect the painting check. The SUPPORT hover check still follows them, and it now also shows that the hint line works after all six links have been clicked. I leave the format tiles and INSTALL out, because the gap here concerns the links.

@@ -80,6 +80,13 @@
             gate.holdHere();
     };
     main.setFileSystemForRuns (fs);
+
+    // Web pages are counted, not opened; before the run, a link does ask for one.
+    int pagesOpened = 0;
+    main.openUrl = [&] (const juce::URL&) { ++pagesOpened; return true; };
+    click (main, "WEBSITE");
+    ASSERT_EQ (pagesOpened, 1);
+
     click (main, "CLAP");
 
     // The gate holds the worker for up to 20 s: a run on this thread would
@@ -106,8 +113,17 @@
     EXPECT_EQ (fs.calls.size(), callsBefore);
 
     // Clicks do nothing while it works; the hint line still follows the pointer.
-    click (main, "EULA");
-    EXPECT_EQ (main.getEulaPanel(), nullptr);
+    for (const char* name : extraNames)
+    {
+        SCOPED_TRACE (name);
+        click (main, name);
+        EXPECT_EQ (main.getEulaPanel(), nullptr);
+        EXPECT_EQ (main.getSupportPanel(), nullptr);
+        EXPECT_EQ (main.getSettingsPanel(), nullptr);
+        EXPECT_EQ (main.getChangelogPanel(), nullptr);
+        EXPECT_EQ (pagesOpened, 1) << "a web page was opened during the run";
+    }
+
     buttonNamed (main, "SUPPORT").setState (juce::Button::buttonOver);
     EXPECT_EQ (main.getHintLabel().getText(), "Email and Discord support");
     buttonNamed (main, "SUPPORT").setState (juce::Button::buttonNormal);
